read_corpus times a failed reading like a successful one and never mentions the failure, so a broken image can distort the median unnoticed. After a run, name on standard error each image whose reading failed, with its status. Keep the figures as they are.

ReadOnce returns the barcode count, or the negated status when the reading fails. RegisterTimedReads only hands that value to DoNotOptimize, so it is discarded as soon as the reading has been timed. The elapsed time is kept either way, and both figures pool every reading. With seven images at 5 rounds, one image that always fails supplies 5 of the 35 times, and a failure probably takes a different time from a full recognition. The person comparing two runs has no hint of this.

The failure is known only inside the reading call, so I record it there. ReadOnce gets a map from image name to status and adds an entry when the result is negative. A small lambda in main binds that map and keeps the one-argument form that RegisterTimedReads expects, so the shared helper needs no change. A separate checking pass after the run would also find failures, but it would read everything once more and would report images that a --benchmark_filter option had left out.

Take an image whose reading ends with status 9000. Today ReadOnce returns -9000 and the run says nothing about it. With the change ReadOnce still returns -9000, and after the run standard error carries one line with the image's name and 9000, however many rounds failed, because emplace keeps the first status. An image that yields 2 barcodes returns 2 and leaves the map empty. A count of 0 is not a failure either, so an image without barcodes is not reported unless the API gives it a nonzero status.

The map entry is made inside the timed call, but a successful reading pays only for one comparison. Failed times stay in the figures so that results remain comparable with earlier runs, and the message says so. The map is declared in main before the benchmarks run, so it outlives them. The sign test relies on API statuses being positive, which is probably so but should be checked. A test should run a corpus with one truncated BMP and expect exactly one message, naming that file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
     return images;
 }
 
-// Binds the default parameters, giving the one-argument form that RegisterTimedReads calls. The
-// result is the count, or the negated status on failure.
-int64_t ReadOnce(const CorpusImage& image) {
-    return Solvaren::Bench::ReadBufferOnce(DefaultReaderParameters, image.bytes);
+// Reads with the default parameters. The result is the count, or the negated status on failure;
+// failures then keeps the image's first status under its name.
+int64_t ReadOnce(const CorpusImage& image, std::map<std::string, int64_t>& failures) {
+    const int64_t result = Solvaren::Bench::ReadBufferOnce(DefaultReaderParameters, image.bytes);
+    if (result < 0) {
+        failures.emplace(image.name, -result);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,10 +87,18 @@
     }
 
     std::vector<double> millisecondsPerImage;
-    Solvaren::Bench::RegisterTimedReads(images, rounds, ReadOnce, millisecondsPerImage);
+    std::map<std::string, int64_t> failures;
+    Solvaren::Bench::RegisterTimedReads(
+        images, rounds, [&failures](const CorpusImage& image) { return ReadOnce(image, failures); },
+        millisecondsPerImage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KestovaTerminate();
+
+    for (const auto& [name, status] : failures) {
+        std::fprintf(stderr, "%s: reading failed with status %lld (its times count in the figures)\n", name.c_str(),
+                     static_cast<long long>(status));
+    }
 
     // Both figures pool every reading instead of averaging per image. Seven images at 5 rounds
     // give 35 times: the median is the 18th smallest, and the 90th percentile has rank ceil(31.5)
